People who annotate the numbers in an input file cannot do so while values are still missing: a `!` remark after some of the RTW symbols, or on a line of its own before the numbers, is taken as a value and stops the run. In the number lines, `!` should start a comment that runs to the end of the line. Titles containing `!` must stay unchanged.

`readIntegers` takes a line through `nextLine`, skips blanks, and moves to another line only when `at` reaches `line_.size()`. Any other character has to be a comma, a slash or part of a value, so a remark is treated as data as long as `filled < needed`. Once the last value is in, the loop ends and the rest of the line is dropped. A remark set off by a blank after the final number of a read is therefore harmless already, and the trouble is limited to remarks that come earlier or directly touch a number. That matters most for the RTW symbols, because their count follows the number of layers and a long list naturally spreads over several lines.

I want to remove the comment at the moment a line is taken for values, so that the scanning loop never meets it. The alternative is to teach the blank skipping and the token scan about `!` separately, but then a remark written directly after a number, as in `2!note`, depends on both places agreeing. `nextLine` itself is the wrong place: the header comment says that it takes every line, and titles come through it too, so cutting there would shorten a title such as `Sample A!`. Both places in `readIntegers` that take a line need the same treatment and already share the same failure at the end of input. A local lambda can hold the line taking, the reset of `at` and the cut. It has to come after `at` is declared, and the first line is then taken just before the loop.

Take three wanted values and the lines `1 2 ! first block` and `3`. At present, after the 2, `at` stops at index 4 on the `!`. The line is 17 characters long, so the text goes on to value handling, which probably rejects it as a malformed integer. With the cut, the line is `1 2 `, `at` equals its size of 4, and the next line supplies the 3. A line holding only `! symbols` becomes empty and is passed over like a blank line.

If the input is just `1 2 ! 3`, the 3 belongs to the comment, so the read fails with the "input ends" message for the third value. Empty values keep their meaning: `afterComma` lives outside the loop, so `1,! note` followed by `,3` still skips the second entry, exactly as a plain line break after the comma does. Line numbers in messages stay right, since `nextLine` still does the counting.

A test should pin down the two-line example, a comment-only line before the numbers, `2!note` with more values on the next line, and a title that keeps its `!`. One limit is deliberate: a remark line placed where a title is due is still read as a title, because any text is a valid title. The header comment should state the rule for both kinds of line.

@@ -2,8 +2,9 @@
  * Turns the text of a stream into titles and runs of 32-bit integers. nextLine is the one place
  * that takes a line and counts it, so location() and the errors thrown by fail() name the line
  * being parsed. readIntegers starts on a fresh line, goes on to further lines while values are
- * missing, and drops what is left of the last one. Entries that the input leaves empty keep what
- * the caller put there, so callers set their defaults first.
+ * missing, and drops what is left of the last one. In the lines it reads, '!' starts a comment
+ * that runs to the end of the line; in a title, '!' is ordinary text. Entries that the input
+ * leaves empty keep what the caller put there, so callers set their defaults first.
  */
 #include "cli/input_reader.h"
 
@@ -101,17 +102,27 @@
     };
     // An empty span takes no line from the input.
     if (needed == 0) return;
-    if (!nextLine()) fail("input ends" + expected());
+
+    std::size_t at = 0;
+    // Moves to the start of the next line and cuts off its comment, so that the loop below sees
+    // values and separators only. The cut is made here and not in nextLine, because titles are
+    // read through nextLine as well and keep their '!'.
+    const auto nextValueLine = [&] {
+        if (!nextLine()) fail("input ends" + expected());
+        at = 0;
+        const auto comment = line_.find('!');
+        if (comment != std::string::npos) line_.resize(comment);
+    };
+    nextValueLine();
 
     // A comma at the start of the read, or right after another comma, stands
-    // for an empty value; a comma after a value only separates.
+    // for an empty value; a comma after a value only separates. A line end or
+    // a comment in between makes no difference.
     bool afterComma = true;
-    std::size_t at = 0;
     while (filled < needed) {
         while (at < line_.size() && isBlank(line_[at])) ++at;
         if (at == line_.size()) {
-            if (!nextLine()) fail("input ends" + expected());
-            at = 0;
+            nextValueLine();
             continue;
         }
         if (line_[at] == ',') {
